The Preferences tests leave parts of the link between controls and settings unchecked. An unknown stored format or digit count is compared only with what the combo boxes display, not with the code the dialog reports or the values it stores back. No test sets each changeable check box's own flag away from its first-run value and follows it into the dialog and back. After a cancelled dialog, only the format and width are confirmed unchanged. Please cover these cases, including the digit count, bug report flag and written format after a cancel, so that a miswired control or leaking cancel gets noticed.

The first test stores a format code and a digit count, builds a TFormPreferences and compares the text of cbbDataType and cbbDigits with the expected text. That pins down what the user sees, but nothing about what the dialog then does with it. The dialog also has SelectedFormatCode, which gives the code behind the data type box, and StoreToSettings, which puts the shown values back into the settings. A wrong mapping from text to code for a fallback value would pass the present checks.

The worked case shows the gap. With format 30 and 17 digits stored, the present lines expect "Exponent" and 5, and the loop goes on to the next case. In the new lines the same case also expects SelectedFormatCode to return 12. After StoreToSettings it expects m_nDefaultColumnValueFormat to be 12 and m_nDefaultColumnDigits to be 5. So an untouched dialog that is stored replaces the unknown pair 30 and 17 by the pair it displayed, which is what storing the shown values means.

I add the expected code as a field of TCase instead of deriving it from ShownType inside the loop. A derived code would need a second text-to-code mapping in the test, and that mapping could share a mistake with the dialog. A literal in the table is easier to check by eye. For the known codes 11, 12 and 13 the new field equals the stored format, and for 30 and 0 it is 12. The comment on the worked case has to change with the table, because it quotes the initialiser.

The check boxes have a different weakness. A box that ignores its setting and always starts in its first-run state is correct whenever the setting holds that same value. Most flags probably start out true, so two of them could also be swapped without a first-run check noticing. The remedy is to move one flag at a time to the opposite of its first-run value and require its own box to follow. If the box reads another flag with the same default, it still shows the old state and the check fails.

I use a table of member pointers, pairing a QCheckBox member of TFormPreferences with a bool member of TMainSettings, because each case needs a new dialog and so cannot hold a QCheckBox pointer in advance. Seven separate tests would say the same thing at much greater length. For FAutoCalculateFnDStdDev the first value is true, so the loop stores false and expects chbAutoFnDStdDev to be unchecked. It then checks the box, calls StoreToSettings and expects true again. That second half tests the way back and also restores the flag before the next case starts.

chbAutomaticWebUpdates stays out of this table on purpose. The test that follows says that this box shows unchecked and cannot be changed although its stored flag is true, and that accepting the dialog must leave the flag alone. Putting it in the loop would contradict that behaviour. Each failure message carries the object name of the box, since all cases run in one loop and the line number alone does not identify the case.

The cancel part confirms that the format is still 13 and the width still 110. The rejected dialog also alters the digit count and the bug report box, so a cancel that leaked either of them would go unnoticed at this point. The new checks expect m_nDefaultColumnDigits to be 9 and FAutomaticallyEmailBugReport to be false, which are the defaults in TMainSettings. I also read DefaultColumnFormat from the store and require that it is not 11, the code of the rejected Fixed choice. Excluding that value is enough here, because how the first run writes its default is not this test's concern.

The risk is low, because the program itself does not change and the existing checks all stay. The one assumption worth confirming is that StoreToSettings has no special treatment for an unknown format or digit count. Its declaration says that it stores the shown values, so 12 and 5 should follow from what the combo boxes display.

@@ -29,13 +29,16 @@
     struct TCase {
         int Format;
         const char* ShownType;
+        int ShownCode;  // the format code ShownType stands for
         int Digits;
         int ShownDigits;
     };
-    // A worked case: {30, "Exponent", 17, 5} stores an unknown format and too many digits, and
-    // expects Exponent with 5 digits.
+    // A worked case: {30, "Exponent", 12, 17, 5} stores an unknown format and too many digits, and
+    // expects Exponent, which is code 12, with 5 digits.
     const TCase cases[] = {
-        {11, "Fixed", 3, 3}, {12, "Exponent", 16, 16}, {13, "General", 1, 1}, {30, "Exponent", 17, 5}, {0, "Exponent", 0, 5}};
+        {11, "Fixed", 11, 3, 3},     {12, "Exponent", 12, 16, 16}, {13, "General", 13, 1, 1},
+        {30, "Exponent", 12, 17, 5}, {0, "Exponent", 12, 0, 5},
+    };
     for (const TCase& c : cases) {
         Settings->m_nDefaultColumnValueFormat = c.Format;
         Settings->m_nDefaultColumnDigits = c.Digits;
@@ -45,6 +48,11 @@
         // loop.
         EXPECT_EQ(dialog.cbbDataType->currentText().toStdString(), c.ShownType) << c.Format;
         EXPECT_EQ(dialog.cbbDigits->currentText().toInt(), c.ShownDigits) << c.Digits;
+        EXPECT_EQ(dialog.SelectedFormatCode(), c.ShownCode) << c.Format;
+        // Storing the untouched dialog replaces an unknown value by the one shown for it.
+        dialog.StoreToSettings();
+        EXPECT_EQ(Settings->m_nDefaultColumnValueFormat, c.ShownCode) << c.Format;
+        EXPECT_EQ(Settings->m_nDefaultColumnDigits, c.ShownDigits) << c.Digits;
     }
 }
 
@@ -95,6 +103,37 @@
     }
 }
 
+// Each box the user can change stands for one flag. The flag is set to the opposite of its
+// first-run value, so a box that ignores it, or reads another flag with the same default, fails.
+TEST_F(PreferencesTest, ChangeableBoxesShowAndStoreTheirOwnFlag)
+{
+    struct TCase {
+        QCheckBox* TFormPreferences::*Box;
+        bool TMainSettings::*Flag;
+    };
+    const TCase cases[] = {
+        {&TFormPreferences::chbDoNotScaleKavelFiles, &TMainSettings::FDoNotAutoScaleKavel401Files},
+        {&TFormPreferences::chbDiscardNordaPrimeData, &TMainSettings::FDiscardNordaPrimeData},
+        {&TFormPreferences::chbDefaultUseTimeScaleOnXAxis, &TMainSettings::FDefaultUseTimeFormatOnXAxis},
+        {&TFormPreferences::chbUseLastUsedModelSettings, &TMainSettings::FLastUsedModelSettingsAsDefault},
+        {&TFormPreferences::chbAutoFnDStdDev, &TMainSettings::FAutoCalculateFnDStdDev},
+        {&TFormPreferences::chbAutoSendBugReport, &TMainSettings::FAutomaticallyEmailBugReport},
+        {&TFormPreferences::chbIncludeScreenshot, &TMainSettings::FOkToIncludeScreenShotInBugReport},
+    };
+    TMainSettings& settings = *Settings;
+    for (const TCase& c : cases) {
+        const bool first = settings.*c.Flag;
+        settings.*c.Flag = !first;
+        TFormPreferences dialog(settings);
+        QCheckBox* box = dialog.*c.Box;
+        EXPECT_EQ(box->isChecked(), !first) << box->objectName().toStdString();
+        // And back, which also restores the flag for the next case.
+        box->setChecked(first);
+        dialog.StoreToSettings();
+        EXPECT_EQ(settings.*c.Flag, first) << box->objectName().toStdString();
+    }
+}
+
 // The stored flag is true, yet the box shows unchecked and cannot be changed. Accepting the dialog
 // must leave the stored flag as it was.
 TEST_F(PreferencesTest, UpdateBoxIsOffWhileTheProgramNeverChecks)
@@ -127,6 +166,10 @@
     // arrive.
     EXPECT_EQ(Settings->m_nDefaultColumnValueFormat, 13);
     EXPECT_EQ(Settings->m_nDefaultColumnWidth, 110);
+    // The rejected dialog also changed the digits and the bug report box.
+    EXPECT_EQ(Settings->m_nDefaultColumnDigits, 9);
+    EXPECT_FALSE(Settings->FAutomaticallyEmailBugReport);
+    EXPECT_NE(Store->ReadInteger(kMainSettingsKey, "DefaultColumnFormat", 0), 11);
 
     TFormPreferences dialog(*Settings);
     dialog.cbbDataType->setCurrentIndex(1);
